The failure tests for the kvx model commands promise that a refused command leaves the disk as it was, but their checks miss some damage. A model overwritten at the same length passes, and so does a stray file inside a subfolder. The test with non-finite vertices checks neither the model nor leftover files. These tests should catch such damage, because users' survey data depends on it.

The test of mistaken command lines guards the model by keeping `ModelSize` and comparing it with `file_size` after each case. The comment beside it admits the weakness: an export written over the model would only very likely change its size. Equal sizes do not prove equal contents. The closing check counts entries with `directory_iterator`, which does not descend into folders, although the test creates `sub.xml` as a folder. The test with non-finite vertices confirms that `Old` keeps its text and that `new.2dm` is absent, but it looks at neither the model nor anything else in the folder.

Suppose a failing export opens the model in place and replaces its first five bytes with `<?xml`. The length is unchanged, so the present size comparison passes on a ruined model. With the contents kept in `ModelBytes`, the comparison fails at the case that did it. Now suppose the command leaves a partial file inside `sub.xml`. The present count still gives 4, because that file is one level down. A recursive count gives 5 and the check fails.

I read the model once before the commands run and compare the whole text afterwards. `ReadFileText` opens files in binary mode, so it suits these bytes. If that first read failed it would return an empty string, and two empty strings would compare equal, so I first assert that the text is as long as the file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on failure; in the loop, `C.Message` already says which case broke, except that one `export` case and one `info` case share the same message. A snapshot of every file would be the more general tool, but it would have to treat folders separately, and the old output already has its own content check.

The recursive count runs after each case as well as at the end. Checking only at the end shows that something was left behind but not by which command. The final check still matters because more `info` runs follow the loop. The expected number stays 4: `sub.xml` is itself an entry and should be empty, so descending into it adds nothing when the commands behave.

In the test with non-finite vertices, the model is read before `info` runs, so the comparison covers `info` as well as both exports. The folder should then hold two entries, the model and `old.xml`. A leftover under a name such as `old.xml.tmp` passes the present checks, since `Old` is intact and `new.2dm` does not exist, whereas a count of 3 against 2 exposes it. I keep the check on `new.2dm`, because it names the likeliest mistake directly. The contents include NaN values, but the comparison is between bytes and not between doubles, so NaN being unequal to itself does not matter. The commands probably clean up after a refusal already, so I expect only the tests to need changing.

@@ -145,16 +145,24 @@
   // Must exist before the loop runs: the case ending in "/sub.xml/" is meant to meet a real folder
   // under a name whose extension would otherwise select a format.
   std::filesystem::create_directory(Dir.File("sub.xml"));
-  // Guards the case where the model is also the output: an export written over it would very
-  // likely change its size.
-  const auto ModelSize = std::filesystem::file_size(Model);
+  // Guards the case where the model is also the output. The contents are compared and not the
+  // size, since a file written over in place can keep its length.
+  const std::string ModelBytes = ReadFileText(Model);
+  // A failed read gives an empty text, which would make the comparisons below worthless.
+  ASSERT_EQ(ModelBytes.size(), std::filesystem::file_size(Model));
+  // Counts inside sub.xml too: an export sent to "/sub.xml/" could leave its file in there.
+  const auto EntryCount = [&Dir] {
+    return std::distance(std::filesystem::recursive_directory_iterator(Dir.Path()), {});
+  };
   for (const auto& C : Cases) {
     const TCliRun R = RunKvxLine(C.Args);
     EXPECT_EQ(R.Status, 1) << C.Message;
     EXPECT_EQ(R.Out, "") << C.Message;
     EXPECT_TRUE(Contains(R.Err, C.Message)) << R.Err;
     EXPECT_EQ(ReadFileText(Old), "old contents") << C.Message;
-    EXPECT_EQ(std::filesystem::file_size(Model), ModelSize) << C.Message;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadFileText(Model) == ModelBytes) << C.Message;
+    EXPECT_EQ(EntryCount(), 4) << C.Message;
   }
   // Each message names the file once, whether or not the reason names it too.
   for (const std::string& Unreadable : {Text, Dir.File("missing.kvx"), Dir.Path().string()}) {
@@ -164,8 +172,9 @@
     EXPECT_EQ(R.Err.find(Unreadable), R.Err.rfind(Unreadable)) << R.Err;
     EXPECT_NE(R.Err.find(Unreadable), std::string::npos) << R.Err;
   }
-  // Nothing new in the folder: the model, the text, the old file and the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 4);
+  // Nothing new after the last runs either: the model, the text, the old file and the folder,
+  // which is still empty.
+  EXPECT_EQ(EntryCount(), 4);
 }
 
 TEST(KvxModelCommands, AnswerHelpOnStandardOutput) {
@@ -194,6 +203,8 @@
   const std::string Model = Dir.File("nan.kvx"), Old = Dir.File("old.xml");
   WriteFileBytes(Model, F.Bytes());
   WriteFileText(Old, "old contents");
+  const std::string ModelBytes = ReadFileText(Model);
+  ASSERT_EQ(ModelBytes.size(), std::filesystem::file_size(Model));
   const TCliRun Info = RunKvxLine({"info", Model});
   EXPECT_EQ(Info.Status, 0) << Info.Err;
   EXPECT_TRUE(Contains(Info.Out, "  2-D (plan)                 NaN\n")) << Info.Out;
@@ -210,4 +221,8 @@
   }
   EXPECT_EQ(ReadFileText(Old), "old contents");
   EXPECT_FALSE(std::filesystem::exists(Dir.File("new.2dm")));
-}
+  // The bytes are compared, so the NaNs in the model do not matter here.
+  EXPECT_TRUE(ReadFileText(Model) == ModelBytes);
+  // Only the model and the old file: a partial output under any other name would be a third.
+  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(Dir.Path()), {}), 2);
+}
